The tests of the precomputed evaluator take inputs from each curve's own control points, so that the handover from one interval to the next is exercised. For a curve that maps its input from 0 to 1 onto a range, those inputs are plain control x values, and the mapping then moves them off the points. Mapped curves should be probed where their points really lie, for single and batch evaluation. Please also cover ranges much narrower and much wider than the usual one, because a mistake at an interval boundary of a mapped curve could go unnoticed today.

Both places that derive inputs from a curve do the same thing: they take the x of every control point, round it to float and use it as an input. For a curve made by `make` this is right, because `make` switches the mapping off and x is in the same units as the points. For a curve with `set_normalized_input(true)` it is wrong, because the evaluation first computes `(b - a) * x + a` from the input and only then looks for the interval.

The effect is easy to see with the range that the bit-identity test sets, about -0.1 to 1.1. A point at x = 0.3 contributes the input 0.3, which the mapping turns into 1.2 * 0.3 - 0.1 = 0.26. A point at x = 1 contributes the input 1, which lands on about 1.1. Neither input tests the point it came from. Random inputs may still fall near a point, but nothing aims at it.

What is needed is the inverse of the mapping: `(at - a) / (b - a)`, rounded to float, when the curve maps its input, and plain rounding when it does not. With that, the point at 0.3 gives the input 0.4 / 1.2, about 0.3333, which maps back to 0.3 within rounding. The point at 1 gives about 0.9167, which maps back to 1. I put this in a small helper, `input_at`, that asks the spline for `normalized_input()` and `range()`, so a caller cannot pass a range that differs from the one in use.

The alternative is to leave the inputs alone and rely on more random ones. I reject it because a wrong decision exactly at a boundary affects very few floats, and a random sweep can easily miss them. Computing the inverse costs a few lines and aims directly at the right place. Unmapped curves keep exactly the inputs they have now, since `input_at` reduces to the same cast for them.

In `probes_for` the values in `knots` also supply `lo` and `hi`, so the dense sweep moves together with the points. For a mapped curve it then runs between the inputs that reach the first and the last point, not between two x values used as if they were inputs. `spline_test::probes` adds the neighbouring floats on both sides of every value it is given and widens the sweep by a quarter at each end, so the surroundings of each point and the region outside the curve remain covered.

Rounding deserves some care. The inverse is computed in double and then cast to float, so the mapped result can fall slightly to the left or right of the point. That is acceptable and even useful: the comment beside the single-evaluation probes already says that both sides must choose the same interval in that situation. The neighbouring floats in the batch probes help on the other side of the boundary.

The usual range alone is a weak test of this, because its width of about 1.2 is close to 1 and the wrong inputs still fall among the points. I therefore want two more ranges for the same points in the bit-identity test. The range 0.25 to 0.5 makes a step in the input a quarter of a step in x and sends a point at x = 1 to the input 3. The range -1 to 2 does the opposite and squeezes the points between inputs of 0 and 1. A helper, `make_mapped`, builds such curves in one call, and the comment on `make` has to mention it.

The batch methods get their own test over five curves and three ranges. The curves are one point, two points, a repeated x, points out of order and a random curve of 40 points. These differ in how an interval can be found, and some of them probably take a slower path inside the evaluator, so the mapping should be checked with each of them. A separate test keeps the table of curve and range combinations readable.

That test should also pin down the probing itself. If the inverse were wrong, the batch comparison would still pass, because the reference and the evaluator receive the same input. So for every point I check that evaluating at `input_at` returns an x within 1e-6 of the point's x. The largest error comes from rounding the input to float and multiplying by the width of the range. For the width of 5 and inputs below 1 that is about 1.5e-7, so the tolerance has room without hiding a misplaced probe.

I leave out a range of zero width and a reversed one. Zero width has no inverse, and an infinite input times 0 becomes a NaN, which is a different question from where intervals meet. `range()` is documented as the lower end followed by the upper end, so a reversed range is not something these tests should start to promise.

@@ -30,12 +30,30 @@
 using points = std::vector<vector2<double>>;
 
 // Mapping of the input is switched off, so x is in the same units as the points. Tests that want a
-// 0 to 1 input set the range and switch it on again afterwards.
+// 0 to 1 input use make_mapped, or set the range and switch it on again afterwards.
 constrained_cubic_spline<double> make(const points& p) {
     constrained_cubic_spline<double> s;
     s.set_points(p);
     s.set_normalized_input(false);
     return s;
+}
+
+// The same curve with the mapping on: an input of 0 lands on x = a and an input of 1 on x = b.
+constrained_cubic_spline<double> make_mapped(const points& p, double a, double b) {
+    auto s = make(p);
+    s.set_range(a, b);
+    s.set_normalized_input(true);
+    return s;
+}
+
+// The input that lands on x = at, to within rounding. A curve that maps its input needs the mapping
+// undone first; otherwise the probe would end up somewhere else on the curve.
+float input_at(const constrained_cubic_spline<double>& s, double at) {
+    if (s.normalized_input()) {
+        const auto range = s.range();
+        at = (at - range.x) / (range.y - range.x);
+    }
+    return static_cast<float>(at);
 }
 
 // Comparing bit patterns lets a NaN equal itself and tells 0 from -0; == does neither.
@@ -155,6 +173,10 @@
     ranged.set_range(-0.10000000149011612, 1.100000023841858);
     ranged.set_normalized_input(true);
     splines.push_back(ranged);
+    // The same points under a narrow range, which spreads them over inputs far outside 0 to 1, and
+    // under a wide one, which crowds them together between 0 and 1.
+    splines.push_back(make_mapped(ranged.points(), 0.25, 0.5));
+    splines.push_back(make_mapped(ranged.points(), -1.0, 2.0));
     for (int k = 0; k < 30; ++k) {
         points p(3 + k);
         double at = -0.1;
@@ -180,7 +202,7 @@
         // Rounding to float can put a probe just left or right of the point it came from, so both
         // sides must choose the same interval. The copy keeps one spline's points out of the next
         // one's inputs.
-        for (const auto& pt : s.points()) here.push_back(static_cast<float>(pt.x));
+        for (const auto& pt : s.points()) here.push_back(input_at(s, pt.x));
         const constrained_cubic_evaluator e(s);
         // There is one set of coefficients per interval. The empty case is split off because
         // size() - 1 would wrap round to a huge unsigned number.
@@ -201,7 +223,8 @@
 
 std::vector<float> probes_for(const constrained_cubic_spline<double>& s, unsigned seed) {
     std::vector<float> knots;
-    for (const auto& p : s.points()) knots.push_back(static_cast<float>(p.x));
+    // These are inputs, not x values: the two differ when the curve maps its input.
+    for (const auto& p : s.points()) knots.push_back(input_at(s, p.x));
     // A single point gives no span, so the probes then cover one unit from it: 0.3 is probed from
     // 0.3 to 1.3.
     const float lo = knots.empty() ? 0.0f : knots.front(), hi = knots.empty() ? 1.0f : knots.back();
@@ -273,6 +296,33 @@
     }
 }
 
+TEST(ConstrainedCubicEvaluator, BatchMatchesEvaluateOnMappedCurves) {
+    std::mt19937 rng(37);
+    const struct {
+        std::string name;
+        points p;
+    } curves[] = {
+        {"one point", {{0.3, 0.6}}},
+        {"two points", {{0.2, 0.1}, {0.8, 0.9}}},
+        {"a repeated x", {{-1.1, 0}, {0.1, 0.2}, {0.1, 0.3}, {0.6, -0.1}, {2.2, 0}}},
+        {"out of order", {{0, 0}, {0.7, 0.2}, {0.3, 0.5}, {1, 1}}},
+        {"random, 40 points", random_curve(rng, 40)},
+    };
+    // The usual range of a tool curve, a narrow one and one wider than any of the curves.
+    const vector2<double> ranges[] = {{-0.10000000149011612, 1.100000023841858}, {0.25, 0.5}, {-2.0, 3.0}};
+
+    unsigned seed = 101;
+    for (const auto& c : curves) {
+        for (const auto& range : ranges) {
+            const auto s = make_mapped(c.p, range.x, range.y);
+            // The comparison below would pass with misplaced probes too, so their place is checked
+            // on its own.
+            for (const auto& pt : c.p) EXPECT_NEAR(s(input_at(s, pt.x)).x, pt.x, 1e-6) << c.name;
+            EXPECT_TRUE(batch_matches(s, seed++)) << c.name << ", range " << range.x << " to " << range.y;
+        }
+    }
+}
+
 TEST(ConstrainedCubicEvaluator, ThreeCurveBatchGivesEachChannelItsCurve) {
     std::mt19937 rng(29);
     const auto red = make(random_curve(rng, 6)), green = make(random_curve(rng, 30)), blue = make(random_curve(rng, 9));
